A desktop-entry file can contain the same group header twice, or the same key twice in a group. Today a lookup or key change looks only at the first group of that name, and setting a key leaves later lines for it in place. A key in the second group is then reported as missing, and programs that let the last line win keep using the old value. Please treat groups of one name as one group when reading, setting, removing and replacing. The first line for a key still counts, and setting a key leaves a single line for it. Unrelated lines stay where they are.

The Desktop Entry format forbids two groups of the same name, and it forbids the same key twice in one group. The parser here is deliberately tolerant, though: a repeated header simply gives a second entry in `FGroups`, and a repeated key gives a second line. The question is what the lookups and changes do with such a file, and at the moment they do not agree with each other.

`Get` calls `Find`, which returns the first group of the name, and then scans only that group's lines. `RemoveKey` does the same. `Set` and `ReplaceGroup` go through `FindOrAdd`, which also returns the first match. `RemoveGroup`, according to the comment in `Parse`, drops both. So deleting a group treats the name as one thing, while reading it or changing a key in it sees only the first part.

Take the text "[G]\nA=1\n\n[G]\nB=2\n". At present `Get("G", "B")` gives `std::nullopt`, although the file plainly contains B. `Set("G", "B", "3")` finds no B in the first group and inserts a new line there, so the file then has B=3 in the first part and B=2 in the second. Our own `Get` returns "3", and everything looks fine from inside this program.

Other programs see something else. GLib's key file reader, which much of the desktop relies on, merges groups of the same name and lets the last entry win, so it reads 2 from that file. A repeat inside one group has the same effect: for "[G]\nK=1\nK=2\n", the present `Set("G", "K", "3")` overwrites the first line, returns at once and leaves K=2 behind. These files exist to be read by other programs, so a change that only we can see is not really a change.

The callers make this matter. The setup code sets and removes the `Actions` key of the main desktop-entry group and also replaces that whole group, and the application lookup reads values out of entry files through `Get`. Those entry files probably come from other packages as well, so I cannot assume that they are free of repeats.

The most obvious alternative is to merge repeated groups in `Parse`, so that everything after it could stay as it is. I decide against that, because the class promises that changing one group leaves every other line as it was. Merging while parsing would move lines as soon as a file is loaded and saved, even if the caller only touched a different group. So `Parse` keeps producing separate entries, and the operations go by name across all of them. Only the comment there needs to say so.

The second choice is which line wins in `Get`. Taking the last one would match GLib for unmodified files, but it would change what callers get today whenever a key is repeated inside one group. I keep the first line as the one that counts and search the groups in file order. The result therefore differs only when the first group of the name lacks the key and a later one has it. For the first example, `Get("G", "B")` then gives "2", and `Get("G", "A")` still gives "1".

`Set` becomes one pass over all groups of the name. The first line with the key takes the new text in place, and each later line with that key is erased. In the first example, setting B to 3 gives "[G]\nA=1\n\n[G]\nB=3\n", and the K example becomes "[G]\nK=3\n". After that, first-wins and last-wins readers agree. If no line holds the key, `Set` goes on to `FindOrAdd` and inserts as before, which means that a new key still lands in the first group of the name, ahead of its trailing blank lines. I move that call after the pass because it is only needed then. `CheckNames` still runs before anything is touched, so a refused name leaves the file unchanged.

I write this pass as an explicit loop with `erase` rather than as `std::erase_if` with a predicate that remembers whether it has already kept a line. A stateful predicate depends on the order in which the algorithm visits the elements, and the loop makes "keep the first, drop the rest" obvious. Repeats are rare, so the cost of erasing single elements does not matter.

`RemoveKey` can keep `std::erase_if`, since nothing survives there: it runs for each group of the name. An empty key needs care in both `RemoveKey` and `Get`, because blank, comment and key-less lines all carry an empty `Key`. The present code tests this per line. I test the argument once at the top instead, which gives the same outcome and keeps the loops short. In `Set`, `CheckNames` already refuses an empty key.

`ReplaceGroup` should leave exactly the given lines under the name, so the later groups of that name have to go before the first one is refilled. This is the most visible consequence: whatever a later repeat contains, comments included, disappears on replacement. That follows the existing treatment of the first group, whose comments are dropped too. I do it after the name checks, again so that a refusal changes nothing.

One layout detail comes with it. In "[G]\nA=1\n[G]\nB=2\n\n[H]\nC=3\n", the blank line before [H] belongs to the second G. Simply erasing that group would glue [H] to the first one. So when a dropped group ends in a blank line and the group before it does not, that previous group gets one. Replacing G with A=5 then gives "[G]\nA=5\n\n[H]\nC=3\n", whereas the present code leaves the second header and B=2 in the file. `FindOrAdd` already asks the same "does it end in a blank line" question, so both can share one small test.

The header stays as it is, so I cannot add private members. `TLine` and `TGroup` are private nested types, which a free function in the anonymous namespace cannot name. Function templates solve this, because they deduce the types from the arguments. The dropping loop uses `std::find_if`, hence `<algorithm>`. The first group of the name always lies before the erase point, so `at - 1` is always a valid element.

Tests should pin the two G examples for `Get` and `Set`, the repeated K inside one group, and `RemoveKey` with the key in both groups, each compared through `Text`. For `ReplaceGroup` I would check the [H] example above, plus a case where an unrelated group stands between the two repeats and keeps its lines. A round trip of a file with repeated headers through `Parse` and `Text` is worth having as well, because it guards the decision not to merge while parsing. Files without repeats take the same path to the same text as before.

@@ -3,10 +3,14 @@
  * contents need. Parse splits the text into header lines and groups, keeping each line's raw text
  * beside its key; lookups and edits go by key, and Text joins the raw lines again, so untouched
  * entries keep their spelling. Values are escaped on the way in by Set and ReplaceGroup and
- * unescaped on the way out by Get. Changes stay in memory until Save writes them.
+ * unescaped on the way out by Get. A file may repeat a group header or a key, although the format
+ * forbids it. Groups of one name then count as one group whose lines lie apart: Get takes the
+ * first line with the key, and Set and RemoveKey leave no further line for it behind. Changes stay
+ * in memory until Save writes them.
  */
 #include "platform/desktop_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -63,6 +67,31 @@
     if (key.empty() || HasControl(key) || key.find('=') != std::string_view::npos || Trim(key) != key ||
         key.front() == '#' || key.front() == '[')
         throw EArgumentException("Invalid desktop entry key name");
+}
+
+// The two functions below are templates because the line and group types of TDesktopFile are
+// private: they can be deduced here, but not named.
+
+// False for a group without lines: its header is then the last line.
+template <typename TLines>
+bool EndsInBlank(const TLines& lines) {
+    return !lines.empty() && IsBlank(lines.back().Raw);
+}
+
+// Drops the groups named `group` apart from the first, which keeps its place and its lines.
+template <typename TGroups>
+void DropRepeatedGroups(TGroups& groups, std::string_view group) {
+    const auto named = [&](const auto& g) { return g.Name == group; };
+    auto at = std::find_if(groups.begin(), groups.end(), named);
+    if (at == groups.end()) return;
+    ++at;  // the first one stays, so there is always a group before `at`
+    while ((at = std::find_if(at, groups.end(), named)) != groups.end()) {
+        // The blank line that ends the dropped group separates it from the next one. The group
+        // before takes that over when it has no blank line of its own.
+        auto& before = (at - 1)->Lines;
+        if (EndsInBlank(at->Lines) && !EndsInBlank(before)) before.push_back({"", ""});
+        at = groups.erase(at);
+    }
 }
 
 }  // namespace
@@ -246,8 +275,9 @@
         pos = end + 1;
 
         const std::string_view t = Trim(line);
-        // A group name that occurs twice gives two groups: Find returns the first, RemoveGroup
-        // drops both.
+        // A group name that occurs twice gives two entries in FGroups, so that Text can write each
+        // line back where it stood. Find returns the first of them; Get, Set, RemoveKey,
+        // ReplaceGroup and RemoveGroup go by the name and reach both.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             f.FGroups.push_back({std::string(t.substr(1, t.size() - 2)), {}});
             continue;
@@ -279,7 +309,7 @@
 TDesktopFile::TGroup& TDesktopFile::FindOrAdd(std::string_view group) {
     if (TGroup* g = Find(group)) return *g;
     // Keep one blank line between groups.
-    if (!FGroups.empty() && (FGroups.back().Lines.empty() || !IsBlank(FGroups.back().Lines.back().Raw)))
+    if (!FGroups.empty() && !EndsInBlank(FGroups.back().Lines))
         FGroups.back().Lines.push_back({"", ""});
     FGroups.push_back({std::string(group), {}});
     return FGroups.back();
@@ -290,15 +320,19 @@
 }
 
 std::optional<std::string> TDesktopFile::Get(std::string_view group, std::string_view key) const {
-    const TGroup* g = Find(group);
-    if (g == nullptr) return std::nullopt;
-    // When a key occurs more than once the first line counts, the same one that Set overwrites.
-    for (const auto& l : g->Lines) {
-        if (l.Key.empty() || l.Key != key) continue;  // blank, comment and key-less lines hold no key
-        // A line with a key always has an '=': Parse sets Key only after finding one, and Set and
-        // ReplaceGroup write one.
-        const auto eq = l.Raw.find('=');
-        return UnescapeDesktopString(Trim(std::string_view(l.Raw).substr(eq + 1)));
+    if (key.empty()) return std::nullopt;  // blank, comment and key-less lines have an empty Key
+    // When a key occurs more than once the first line counts, the same one that Set overwrites. The
+    // groups are searched in file order, so a key that the first group of the name lacks is still
+    // found in a later one.
+    for (const auto& g : FGroups) {
+        if (g.Name != group) continue;
+        for (const auto& l : g.Lines) {
+            if (l.Key != key) continue;
+            // A line with a key always has an '=': Parse sets Key only after finding one, and Set
+            // and ReplaceGroup write one.
+            const auto eq = l.Raw.find('=');
+            return UnescapeDesktopString(Trim(std::string_view(l.Raw).substr(eq + 1)));
+        }
     }
     return std::nullopt;
 }
@@ -307,26 +341,41 @@
     // Checked before FindOrAdd, which may already append a group; a refused name thus leaves the
     // file unchanged.
     CheckNames(group, key);
+    std::string raw = std::string(key) + "=" + EscapeDesktopString(value);
+    // The first line with the key takes the new value and later ones go, in every group of the
+    // name. Other programs may let the last line win, and would still read the old value from a
+    // line left behind.
+    bool written = false;
+    for (auto& named : FGroups) {
+        if (named.Name != group) continue;
+        for (auto line = named.Lines.begin(); line != named.Lines.end();) {
+            if (line->Key != key) {
+                ++line;
+            } else if (!written) {
+                line->Raw = std::move(raw);
+                written = true;
+                ++line;
+            } else {
+                line = named.Lines.erase(line);
+            }
+        }
+    }
+    if (written) return;
+    // New keys go into the first group of the name, before the blank lines that end it.
     TGroup& g = FindOrAdd(group);
-    std::string raw = std::string(key) + "=" + EscapeDesktopString(value);
-    for (auto& l : g.Lines) {
-        if (l.Key == key) {
-            l.Raw = std::move(raw);
-            return;
-        }
-    }
-    // New keys go before the blank lines that end the group.
     auto at = g.Lines.end();
     while (at != g.Lines.begin() && IsBlank((at - 1)->Raw)) --at;
     g.Lines.insert(at, {std::move(raw), std::string(key)});
 }
 
 void TDesktopFile::RemoveKey(std::string_view group, std::string_view key) {
-    TGroup* g = Find(group);
-    if (g == nullptr) return;
-    // Removes every line with the key. If a duplicate stayed behind, Get would start to return its
-    // value.
-    std::erase_if(g->Lines, [&](const TLine& l) { return !l.Key.empty() && l.Key == key; });
+    if (key.empty()) return;  // would match the blank, comment and key-less lines
+    // Removes every line with the key, in every group of the name. If a duplicate stayed behind,
+    // Get would start to return its value.
+    for (auto& g : FGroups) {
+        if (g.Name != group) continue;
+        std::erase_if(g.Lines, [&](const TLine& l) { return l.Key == key; });
+    }
 }
 
 void TDesktopFile::RemoveGroup(std::string_view group) {
@@ -339,6 +388,9 @@
     // Without values the loop above checks nothing; a key known to be valid is passed so that the
     // group name is still checked.
     if (values.empty()) CheckNames(group, "Name");
+    // The first group of the name is filled anew below. Later ones would add their old keys to it
+    // for any reader that merges groups of one name, so they go.
+    DropRepeatedGroups(FGroups, group);
     TGroup& g = FindOrAdd(group);
     std::vector<TLine> trailing;  // the blank line that separates it from the next group
     while (!g.Lines.empty() && IsBlank(g.Lines.back().Raw)) {
